The marker drawing assumes a 10 x 10 pixel block per sensor cell, so changing the display image size would put the markers in the wrong place. Marker position and shape should follow the image size, and unsuitable sizes should fail the build. The 320 x 310 output must stay unchanged.

kCellPixels is the literal 10, although the image and grid dimensions already exist as kImageWidth, kImageHeight, kFrameColumns and kFrameRows. The line offsets inside a cell are literals too: 4 and 5 for the cross, 8 and 9 for the far edges of the outline. If the display image were enlarged, the code would still compile, but the markers would land on the wrong cells, and the outline would still be drawn for a 10-pixel block.

I derive kCellPixels from kImageWidth / kFrameColumns and compute the cross and far-edge offsets from it. A runtime scale parameter would change the signature that frame_pipeline.cpp and the tests call, and the image size is a compile-time constant anyway. Integer division could hide a size that does not fit the grid, so a static_assert checks both dimensions. A second one requires at least 6 pixels per cell: at 6 the outline takes offsets 0, 1, 4 and 5, which leaves 2 and 3 for the cross when both markers share a cell.

At 320 x 310 the cell size is 10, kCrossStart is 4 and kFarEdge is 8, so every SetPixel call gets the same arguments as today. At 640 x 620, the cell in column 2 should cover image columns 40 to 59. The present constants put its black vertical cross line at column 2 * 10 + 4 = 24, while the new ones give 2 * 20 + 9 = 49. A 320 x 300 image no longer compiles, because 31 rows of 10 pixels need 310.

I keep the order of the SetPixel calls, because the horizontal and vertical lines overlap and the last write decides the shade. The outline comment needs correcting as well: it says black outside and white inside, but at the right and bottom edges offset 8 is black and offset 9 is white, so white is outside there. Tests should pin the shades at offsets 0, 1, 4, 5, 8 and 9 for the present size, including both markers in one cell.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr int kCellPixels = 10;
+constexpr int kCellPixels = kImageWidth / kFrameColumns;
+static_assert(kCellPixels * kFrameColumns == kImageWidth && kCellPixels * kFrameRows == kImageHeight,
+              "the display image must hold a whole square block per cell");
+// Below 6 pixels the outline would cover the cross of a shared cell.
+static_assert(kCellPixels >= 6, "the cells are too small for the markers");
+
+// First of the two middle pixels of a cell, and first of its last two.
+constexpr int kCrossStart = kCellPixels / 2 - 1;
+constexpr int kFarEdge = kCellPixels - 2;
 
 void SetPixel(uint8_t* image, MarkerCell cell, int x, int y, uint8_t shade) {
     // Row cell.row * 10 + y, column cell.column * 10 + x; for cell (column 2, row 1) with x = 4, y
@@ -68,24 +76,24 @@
     if (InGrid(maxCell)) {
         for (int i = 0; i < kCellPixels; ++i) {
             // A two-pixel line, black then white, stays visible on both light and dark pixels.
-            SetPixel(image, maxCell, i, 4, kBlack);
-            SetPixel(image, maxCell, i, 5, kWhite);
-            SetPixel(image, maxCell, 4, i, kBlack);
-            SetPixel(image, maxCell, 5, i, kWhite);
+            SetPixel(image, maxCell, i, kCrossStart, kBlack);
+            SetPixel(image, maxCell, i, kCrossStart + 1, kWhite);
+            SetPixel(image, maxCell, kCrossStart, i, kBlack);
+            SetPixel(image, maxCell, kCrossStart + 1, i, kWhite);
         }
     }
     if (InGrid(minCell)) {
         for (int i = 0; i < kCellPixels; ++i) {
-            // The outline is two pixels thick along each edge of the 10 x 10 block, black outside
-            // and white inside.
+            // The outline is two pixels thick along each edge of the cell's block, black then
+            // white from left to right and from top to bottom.
             SetPixel(image, minCell, i, 0, kBlack);
             SetPixel(image, minCell, i, 1, kWhite);
-            SetPixel(image, minCell, i, 8, kBlack);
-            SetPixel(image, minCell, i, 9, kWhite);
+            SetPixel(image, minCell, i, kFarEdge, kBlack);
+            SetPixel(image, minCell, i, kFarEdge + 1, kWhite);
             SetPixel(image, minCell, 0, i, kBlack);
             SetPixel(image, minCell, 1, i, kWhite);
-            SetPixel(image, minCell, 8, i, kBlack);
-            SetPixel(image, minCell, 9, i, kWhite);
+            SetPixel(image, minCell, kFarEdge, i, kBlack);
+            SetPixel(image, minCell, kFarEdge + 1, i, kWhite);
         }
     }
 }
